While a slider is running, only a change of its normalized value makes it redraw on its own. If game code changes `direction`, or assigns another `fillRect` or `handleRect`, the fill and handle keep their old anchors until the value moves, so the slider shows the wrong picture. Such changes should show at the slider's next `Update` without any extra call, as a changed value already does. The slider should then own those anchors while it updates: anchors set on its fill or handle from outside are put back to match the value. `onValueChanged` must not fire for this.

`Slider::Update` decides whether to redraw from one number: it compares `m_shownValue` with `NormalizedValue()` and calls `UpdateVisuals` only when they differ. What `UpdateVisuals` draws depends on more than that number, though. It also reads `direction`, for the axis and for the end the value grows from, and it writes to whatever `fillRect` and `handleRect` refer to at that moment. All three are public fields, so game code can assign them at any time, and an assignment runs no code of the slider.

Take a slider with a normalized value of 0.25 and `SlideDirection::LeftToRight`. Its fill is anchored from (0, 0) to (0.25, 1), and its handle sits at 0.25 on the x axis. If code sets `direction` to `RightToLeft`, `NormalizedValue()` is still 0.25 and equals `m_shownValue`, so the present condition is false and the fill stays on the left. With the new check, `FillAnchors` gives (0.75, 0) to (1, 1), which does not match the fill's current anchors, so `UpdateVisuals` runs and moves the handle to 0.75 as well. Switching to `BottomToTop` instead gives a fill from (0, 0) to (1, 0.25).

A replaced rectangle fails today in the same way. A new `RectTransform` assigned to `fillRect` starts with its own anchors, (0.5, 0.5) for both by default, and keeps them until the value changes. Comparing real anchors covers this without any special handling, because the new rectangle simply is not where the value puts it. The rectangle that was replaced keeps the anchors it last had, which seems right, since the slider no longer refers to it.

The obvious alternative is to remember the last drawn direction and both references next to `m_shownValue`. That needs new members in the class, and every further input of the drawing would need another one. The rectangles already hold the result of the last drawing, and `RectTransform` offers `AnchorMin()` and `AnchorMax()` to read it, so I compare against that. Calling `UpdateVisuals` unconditionally on each `Update` would also work, but `SetAnchors` lays out the rectangle's children again, and doing that every frame for an idle slider is a waste.

For the comparison, `Update` and `UpdateVisuals` must agree exactly on where things belong. I therefore move the anchor arithmetic out of `UpdateVisuals` into `FillAnchors` and `HandleAnchors`, which take the direction and the normalized value and return an `Anchors` pair. Both callers use them, so the two cannot drift apart. Exact float equality is safe here because both sides come from the same function with the same inputs. This assumes that `SetAnchors` stores what it is given, which is probably so but worth checking; if it adjusted the values, the slider would only redraw more often than it needs to.

An empty reference has nothing to place, so `IsPlaced` returns true for it, and a slider without a handle does not redraw on every `Update`. If both references name the same rectangle, the fill check never settles, except where the two results coincide. The slider then redraws each time and still ends with the handle's anchors, as it does now. `SetAnchors` keeps the anchored position and `sizeDelta`, so code that turns a horizontal slider into a vertical one still has to resize the handle itself if its shape should change.

One consequence is visible to callers: anchors set on the fill or handle from outside no longer last until the next value change, because the next `Update` puts them back. I think that is the right contract, since the slider overwrites them on any value change anyway. No event is involved, because `UpdateVisuals` only places the rectangles. The file's opening comment describes the old condition for redrawing, so it has to change too.

A test should enable a slider at 0.25, change `direction` to `RightToLeft`, run one `Update`, and expect a fill from 0.75 to 1 and a handle at 0.75 on the x axis, with no call to an `onValueChanged` listener. A second case should assign a fresh `RectTransform` to `fillRect` and expect it to take the right anchors after one `Update`. A third should switch to `BottomToTop` and check that the x anchors of the fill return to 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Maps a value to its share of a range and places the fill and handle by anchors. A pointer takes
  * the opposite way: DragTo turns it into a share, SetNormalizedValue into a value, and Set stores,
- * draws and notifies. Update redraws when the share differs from the one last drawn.
+ * draws and notifies. Update redraws when the share differs from the one last drawn, or when the
+ * fill or handle is not anchored where the share and the direction put it.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,37 @@
 
 namespace sudsy {
 namespace {
+
+// A place in the parent's rectangle; the whole of it unless changed.
+struct Anchors {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+// A reversed fill grows from the far edge: a share of 0.3 spans 0.7 to 1.
+Anchors FillAnchors(SlideDirection direction, float normalized) {
+    Anchors anchors;
+    if (Reversed(direction)) {
+        anchors.min[AxisOf(direction)] = 1.0f - normalized;
+    } else {
+        anchors.max[AxisOf(direction)] = normalized;
+    }
+    return anchors;
+}
+
+// Both anchors meet at one point on the axis, unlike the fill's, which spread.
+Anchors HandleAnchors(SlideDirection direction, float normalized) {
+    Anchors anchors;
+    const int axis = AxisOf(direction);
+    anchors.min[axis] = anchors.max[axis] = Reversed(direction) ? 1.0f - normalized : normalized;
+    return anchors;
+}
+
+// An empty reference has nothing to place, so it counts as placed.
+bool IsPlaced(const Ref<RectTransform>& ref, const Anchors& anchors) {
+    const RectTransform* rect = ref.get();
+    return !rect || (rect->AnchorMin() == anchors.min && rect->AnchorMax() == anchors.max);
+}
 
 // Null when the reference is empty, the rectangle has no parent, or the parent has no
 // RectTransform.
@@ -101,8 +133,11 @@
 
 void Slider::Update() {
     Selectable::Update();
-    // A value changed in scene data or by a clone shows without a call.
-    if (m_shownValue != NormalizedValue()) {
+    // A value changed in scene data or by a clone shows without a call, and so does a new direction,
+    // fill or handle.
+    const float normalized = NormalizedValue();
+    if (m_shownValue != normalized || !IsPlaced(fillRect, FillAnchors(direction, normalized)) ||
+        !IsPlaced(handleRect, HandleAnchors(direction, normalized))) {
         UpdateVisuals();
     }
 }
@@ -110,25 +145,13 @@
 void Slider::UpdateVisuals() {
     const float normalized = NormalizedValue();
     m_shownValue = normalized;
-    const int axis = AxisOf(direction);
-    const bool reversed = Reversed(direction);
     if (RectTransform* fill = fillRect.get()) {
-        glm::vec2 anchorMin(0.0f);
-        glm::vec2 anchorMax(1.0f);
-        // A reversed fill grows from the far edge: a share of 0.3 spans 0.7 to 1.
-        if (reversed) {
-            anchorMin[axis] = 1.0f - normalized;
-        } else {
-            anchorMax[axis] = normalized;
-        }
-        fill->SetAnchors(anchorMin, anchorMax);
+        const Anchors anchors = FillAnchors(direction, normalized);
+        fill->SetAnchors(anchors.min, anchors.max);
     }
     if (RectTransform* handle = handleRect.get()) {
-        glm::vec2 anchorMin(0.0f);
-        glm::vec2 anchorMax(1.0f);
-        // Both anchors meet at one point on the axis, unlike the fill's, which spread.
-        anchorMin[axis] = anchorMax[axis] = reversed ? 1.0f - normalized : normalized;
-        handle->SetAnchors(anchorMin, anchorMax);
+        const Anchors anchors = HandleAnchors(direction, normalized);
+        handle->SetAnchors(anchors.min, anchors.max);
     }
 }
 
